When a liveness check on a real descriptor fails, the test output gives only the returned and the expected number. It does not say which object name was looked for or where the descriptor link pointed, so a wrong matcher and a wrong test setup look alike. Removing the name and reaping the child can also fail unnoticed, and the next check then runs on a state other than the one its comment describes. Failures of the checks that read a process's descriptors should show the links involved, and failed setup calls should be reported with the system's reason. Expected results stay as they are.

The tests on real descriptors compare a return code with a constant. If the check after the `dup2` call fails, GoogleTest prints the expression `shm_check_user_closed(obj.name().c_str(), getpid(), fd)`, the value 0 and the expected 1. That expression names variables, not their contents. The object's name contains the pid, and the descriptor number depends on what the process has open, so neither can be worked out from the test source afterwards.

The missing piece is the link text, because the decision under test is made from it. `liveness.h` says that the check reads the producer's descriptor links under `/proc`, and a result of 0 or 1 depends on where that link points. A wrong result therefore has two quite different causes: the link is what the test intends and the function misjudges it, or the link is something else and the test has not reached the state it describes. The present output does not separate these two cases.

The setup calls make the second cause harder to spot. The result of `shm_unlink` is ignored, and so is the result of `waitpid`. Suppose `shm_unlink` returns -1. The object keeps its name, the link text has no " (deleted)" suffix, and the following check still gets 0 and passes. The test then claims to cover a removed name without having done so. If `waitpid` fails, the child may still be a zombie with its pid in `/proc`, and the check after it runs on a process that is not gone yet. `fork`, `pipe` and `dup2` are already asserted, but a failure there does not give the reason.

I want the link text in the failure message, read at the moment of the failure. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does no additional `/proc` reads. It also means that the link is read right after the failed check and before the next step changes the descriptor, so the message describes the same state that the function has just judged.

A small helper, `link_text`, reads one link and returns either the path with its target or the path with the `strerror` text. It reads the link directly and does not go through the functions under test, because a diagnostic that shares their code could repeat their mistake. `lookup_text` puts the object's name in front and builds the path from a pid and a descriptor number. Printing every link before each check with `SCOPED_TRACE` would be an alternative, but its message is built on passing runs too, and it would have to be renewed after each change to the descriptor.

As an example, take pid 4242 and descriptor 7 at the pipe step, with the function wrongly returning 0. At present the report has the values 0 and 1 and the expression. With the helper it also says that it looked for `/tsk-unit-check-4242` in `/proc/4242/fd/7`, followed by an arrow and a target of the form `pipe:[...]`. That clears the setup at once and points to the matcher. If the target were still the `/dev/shm` path, the descriptor would not have been replaced.

The failed `shm_unlink` is the second example. Today it produces no output at all, and the test goes on with a name that still exists. With an expectation on its result, the same run fails on that line with the value -1, the expected 0 and the system's error text. The reaping gets an assertion instead of an expectation, because checking a child that has not been reaped says nothing about a gone process. In a correct run `shm_unlink` returns 0, since the fixture has just created the object, and `waitpid` returns the child's pid.

`shm_get_fd` needs a different report, because it searches the whole descriptor directory. When it returns -5 for an object that is held, or a number other than `obj.fd()`, one link is not enough. `own_links` therefore lists all links of this process, one per line. The listing uses the `std::error_code` forms of `directory_iterator`, so that an unreadable directory adds a line to the message and does not throw out of a failing test. The iterator holds a descriptor of its own while it runs, so the listing contains that one as well, and a comment should say so.

Some details need care. `readlink` does not terminate its buffer, so the string has to be built from the returned length. `errno` has to be saved before the message is put together, since string allocation may change it. For the gone child, the expected link report is the error text, because its `/proc` entry no longer exists. The check with pid -1 has no link to show, so it stays as it is, and the calls with -1 and `INT32_MAX` in the `shm_get_fd` test need no listing of this process either.

None of the expected values change, and the message "closed: ENOENT" stays at the front of its line, with the lookup text after it. The two newly checked setup calls are the only additional conditions, and both state what the surrounding comments already take for granted. The helpers need no test of their own: they run only when something has already failed, and they have no influence on the verdict.

@@ -3,6 +3,12 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "case_name.h"
 #include "loop_support.h"
@@ -11,6 +17,33 @@
 namespace {
 
 using looptest::ShmObject;
+
+// For failure messages: where one descriptor link points now, or why it cannot be read.
+std::string link_text(const std::string& path) {
+    char buf[4096];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n >= 0) return path + " -> " + std::string(buf, static_cast<size_t>(n));
+    const int err = errno;  // saved before the strings below allocate
+    return path + ": " + std::strerror(err);
+}
+
+// For failure messages: the name looked for and the descriptor link it is compared with.
+std::string lookup_text(const ShmObject& obj, pid_t pid, int fd) {
+    return "looked for " + obj.name() + " in " +
+           link_text("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd));
+}
+
+// For failure messages: all descriptor links of this process, one to a line. The listing holds the
+// directory open while it runs, so that descriptor appears as well.
+std::string own_links() {
+    const std::string dir = "/proc/" + std::to_string(getpid()) + "/fd";
+    std::string out = "descriptors of this process:";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        out += "\n  " + link_text(it->path().string());
+    if (ec) out += "\n  " + dir + ": " + ec.message();
+    return out;
+}
 
 // Covers the decision whether a process still holds a shared-memory object, first on link texts
 // alone and then on real descriptors. The table gives the matcher fixed link targets. The later
@@ -53,26 +86,28 @@
     // Copied because close_fd() sets the object's own number to -1, and the last check still needs
     // the old one.
     const int fd = obj.fd();
-    EXPECT_EQ(shm_check_user_closed(obj.name().c_str(), getpid(), fd), 0);
+    // Streamed into a check, this runs only when the check fails, so it shows the link of that step.
+    const auto seen = [&] { return lookup_text(obj, getpid(), fd); };
+    EXPECT_EQ(shm_check_user_closed(obj.name().c_str(), getpid(), fd), 0) << seen();
 
     // The name removed while the descriptor is held: still held.
-    shm_unlink(obj.name().c_str());
+    EXPECT_EQ(shm_unlink(obj.name().c_str()), 0) << obj.name() << ": " << std::strerror(errno);
     // Linux now appends " (deleted)" to the link text, the form in the table's second row.
-    EXPECT_EQ(shm_check_user_closed(obj.name().c_str(), getpid(), fd), 0);
+    EXPECT_EQ(shm_check_user_closed(obj.name().c_str(), getpid(), fd), 0) << seen();
 
     // The same number now belongs to a pipe: its link text has no "/".
     int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(pipe(p), 0) << std::strerror(errno);
     // dup2 closes the object's descriptor and puts the pipe's read end under the same number, so
     // closing p[0] below leaves fd open.
-    ASSERT_EQ(dup2(p[0], fd), fd);
-    EXPECT_EQ(shm_check_user_closed(obj.name().c_str(), getpid(), fd), 1);
+    ASSERT_EQ(dup2(p[0], fd), fd) << std::strerror(errno);
+    EXPECT_EQ(shm_check_user_closed(obj.name().c_str(), getpid(), fd), 1) << seen();
     close(p[0]);
     close(p[1]);
 
     // By now this closes the pipe's copy, since the object still records the same number.
     obj.close_fd();
-    EXPECT_EQ(shm_check_user_closed(obj.name().c_str(), getpid(), fd), 1) << "closed: ENOENT";
+    EXPECT_EQ(shm_check_user_closed(obj.name().c_str(), getpid(), fd), 1) << "closed: ENOENT; " << seen();
 }
 
 TEST(ShmCheckUserClosed, TreatsAGoneProcessAsClosedAndRefusesANegativePid) {
@@ -80,10 +115,11 @@
     const pid_t child = fork();
     // _exit skips destructors, so the child does not unlink the object that the parent still uses.
     if (child == 0) _exit(0);
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << std::strerror(errno);
     // Until it is reaped, the ended child stays a zombie with its pid still in /proc.
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(shm_check_user_closed(obj.name().c_str(), child, obj.fd()), 1);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child) << std::strerror(errno);
+    EXPECT_EQ(shm_check_user_closed(obj.name().c_str(), child, obj.fd()), 1)
+        << lookup_text(obj, child, obj.fd());
     EXPECT_EQ(shm_check_user_closed(obj.name().c_str(), -1, obj.fd()), -1);
 }
 
@@ -92,10 +128,11 @@
     // The 99 is a stale value, set again before later calls, so that reading -1 proves a failing
     // call overwrote it.
     int fd = 99;
-    EXPECT_EQ(shm_get_fd(obj.name().c_str(), getpid(), &fd), 0);
-    EXPECT_EQ(fd, obj.fd());
+    EXPECT_EQ(shm_get_fd(obj.name().c_str(), getpid(), &fd), 0)
+        << "looked for " << obj.name() << "; " << own_links();
+    EXPECT_EQ(fd, obj.fd()) << "looked for " << obj.name() << "; " << own_links();
 
-    EXPECT_EQ(shm_get_fd("/tsk-unit-not-held-by-anyone", getpid(), &fd), -5);
+    EXPECT_EQ(shm_get_fd("/tsk-unit-not-held-by-anyone", getpid(), &fd), -5) << own_links();
     EXPECT_EQ(fd, -1);
     fd = 99;
     EXPECT_EQ(shm_get_fd(obj.name().c_str(), -1, &fd), -1);
